The module dependency tests only ever run against the real source tree, where their rules are meant to hold. A passing run therefore looks the same whether a rule works or has quietly stopped matching anything. We want tests that show the rules do catch breaches: an include past the table, an arrow no include uses, and SQLite or a private journal header reaching outside the journal. They should also show that table rows are read correctly and that indirect and circular dependencies are followed. The existing checks on the repository must stay as strict as they are, with the same failure messages.

These tests enforce an architectural rule by reading text: they parse the table in `cmake/modules.cmake`, walk the source folders, and collect offences into a vector that must be empty. An empty vector is the expected result, but it is also what a broken scanner produces. If the include regex stopped matching, `EveryIncludeOfAModuleIsAllowedByTheTable` would find no offences and pass.

The cause is structural. Each rule lives inside a `TEST` body, and each body fixes its own input: it calls `module_table()`, builds its folder from `source_dir()`, or does both. The only tree a rule can be run on is the repository, and the repository is supposed to be clean. Nothing can give the rule a tree that breaks it and check that the breach is named.

So the rules need to become functions of their input. I plan `forbidden_includes` and `unused_arrows`, which take a table and a root folder, and `sqlite_offences`, which takes just the root. The repository tests keep their names and call these functions with `module_table()` and `source_dir()`. New tests call the same functions on small trees built in a `TempDir`. It matters that both use the same code, because a second copy of the regex in a test would prove nothing about the one that guards the repository.

The table reader needs the same split. Today `module_table()` both opens the file and parses it. I move the parsing into `parse_table`, which takes the text, and keep `module_table()` as a single call that reads `cmake/modules.cmake` and passes it on. The map type is now needed in several signatures, so an alias, `Table`, makes them readable, and `reachable` can use it too without any change in meaning.

One alternative is to point `DRAVOLINT_SOURCE_DIR` at a temporary folder, since `source_dir()` honours that variable. That would leave the rules inside the `TEST` bodies, where a second test still cannot call them, and it would change process-wide state during the run. Passing the root as a parameter is simpler and affects nothing else.

Another temptation is to merge the folder walks of the include rule and the arrow rule, which start the same way. I leave that alone. The two rules collect different things, and keeping their loops intact makes it easy to see that the checks on the repository are as strict as before.

For the table I write four rows as text: a commented-out `dravolint_module(gone dv_base)`, then `dravolint_module(base)`, an indented row for `store` that names `dv_base` and `SQLite::SQLite3`, and a row for `app` that names `dv_store`. The row pattern allows leading spaces but not a `#`, so `gone` must not appear. Only names starting with `dv_` count as modules, so the SQLite target must not appear either. The expected result is exactly three entries: `base` with no dependencies, `store` with `base`, and `app` with `store`. The same three-module table then serves the other tests that need a table.

The include rule relies on `reachable`, and so does the check that two modules do not stand on each other. With the small table, `reachable` from `app` should give `app`, `base` and `store`, while from `base` it should give only `base`. I also add a ring in which `left` names `right` and `right` names `left`. Starting from `right`, the result must contain `left`, and the walk must terminate. This is the situation the repository check should report, and a healthy table never contains it.

For the include rule, take a file `src/store/db.cpp` that includes `base/text.h` and then `app/own.h`. At present the rule cannot be run on such a file unless it is placed in the real source tree. With the new function and the small table, `base` is allowed for `store` and `app` is not, so the result contains `src/store/db.cpp: #include "app/own.h"`. The path is still taken relative to the root that is passed in, so for the repository the message keeps the form it has now.

The same tree covers the cases that must not be reported. `app` includes `base/text.h` although its own row names only `store`; that is allowed because `store` stands on `base`. It also includes `generated/version.h`, whose folder is not in the table and is skipped. A text file under `base` holds an include of `app`, which should be ignored because only headers and sources are scanned. A header in a subfolder of `base` has an indented `# include "store/db.h"`, which pins down both the recursion and the tolerance for spaces. The map is ordered by module name and each offending module has one offending file, so the order of the two expected entries is fixed.

For the arrow rule, `app` includes `base/text.h` and mentions `store/db.h` only in a `//` comment. The include pattern allows only whitespace before the `#`, so the comment does not count and the result is the single entry `app -> store`. `store` has no folder in this tree, and a module without a folder is passed over, so its arrow to `base` is not reported. Once a second file in `app` really includes `store/db.h`, the result is empty. Checking both states shows that the rule reacts to the include and does not merely always complain.

For SQLite, the tree has a file in `app` that includes `sqlite3.h`, another in `app` that includes the private `journal/rows.h`, and a public header `journal/journal.h` that includes `sqlite3.h`. All three must be reported. The private `journal/sqlite.h`, a journal source file that uses SQLite, and an `app` file that includes only `journal/journal.h` must not be. `recursive_directory_iterator` gives no guaranteed order, so I compare the result as a set; otherwise the test could depend on the filesystem.

The existing assertions stay. The include test still joins its offences into one message, the arrow test still compares `unused` with an empty vector, and the SQLite test still streams `offences.front()`. That last expression looks risky on an empty vector, but the streamed operand of `EXPECT_TRUE` is evaluated only when the assertion fails, so it is safe as it stands.

The temporary trees need `TempDir` and `write_file` from the support header that already provides `read_file`; `write_file` creates parent folders, so each case can state only the files it cares about. I put the new cases in their own suite, `ModuleTableRules`. A failure there means that a rule is broken, while a failure in `ModuleTable` means that the repository breaks a rule, and that distinction tells whoever reads the failure where to look first.

@@ -20,15 +20,20 @@
 
 namespace fs = std::filesystem;
 
+using dravolint::testing::TempDir;
 using dravolint::testing::read_file;
 using dravolint::testing::source_dir;
+using dravolint::testing::write_file;
 
 // module -> the modules its line in the table names (the dv_ targets, prefix dropped).
-std::map<std::string, std::set<std::string>> module_table() {
-  std::map<std::string, std::set<std::string>> table;
+using Table = std::map<std::string, std::set<std::string>>;
+
+// The table written in `cmake`, the text of a CMake file.
+Table parse_table(const std::string& cmake) {
+  Table table;
   const std::regex line(R"(^\s*dravolint_module\((\w+)(.*)\)\s*$)");
   const std::regex dep(R"(\bdv_(\w+))");
-  std::istringstream text(read_file(source_dir() / "cmake/modules.cmake"));
+  std::istringstream text(cmake);
   for (std::string row; std::getline(text, row);) {
     std::smatch m;
     if (!std::regex_match(row, m, line)) continue;
@@ -41,9 +46,13 @@
   return table;
 }
 
+// The repository's own table, the one CMake links by.
+Table module_table() {
+  return parse_table(read_file(source_dir() / "cmake/modules.cmake"));
+}
+
 // Everything `module` stands on, directly or through another module.
-std::set<std::string> reachable(const std::map<std::string, std::set<std::string>>& table,
-                                const std::string& module) {
+std::set<std::string> reachable(const Table& table, const std::string& module) {
   std::set<std::string> seen{module};
   std::vector<std::string> pending{module};
   while (!pending.empty()) {
@@ -70,12 +79,12 @@
   }
 }
 
-TEST(ModuleTable, EveryIncludeOfAModuleIsAllowedByTheTable) {
-  const auto table = module_table();
+// The includes in root/src/<module>/ that the table does not allow there, as "file: line".
+std::vector<std::string> forbidden_includes(const Table& table, const fs::path& root) {
   const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
   std::vector<std::string> offences;
   for (const auto& [module, deps] : table) {
-    const fs::path folder = source_dir() / "src" / module;
+    const fs::path folder = root / "src" / module;
     if (!fs::is_directory(folder)) continue;
     const std::set<std::string> allowed = reachable(table, module);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -88,11 +97,16 @@
         const std::string target = m[1];
         if (table.count(target) == 0) continue;  // not a module (a generated folder, ...)
         if (allowed.count(target) == 0) {
-          offences.push_back(fs::relative(entry.path(), source_dir()).string() + ": " + row);
+          offences.push_back(fs::relative(entry.path(), root).string() + ": " + row);
         }
       }
     }
   }
+  return offences;
+}
+
+TEST(ModuleTable, EveryIncludeOfAModuleIsAllowedByTheTable) {
+  const auto offences = forbidden_includes(module_table(), source_dir());
   EXPECT_TRUE(offences.empty()) << [&] {
     std::string all;
     for (const std::string& o : offences) all += o + "\n";
@@ -102,12 +116,12 @@
 
 // The table says what a module stands on, no more: an arrow no include uses would let the
 // module grow a dependency unseen, and tells a reader of the table something false.
-TEST(ModuleTable, EveryArrowIsUsedByAnInclude) {
-  const auto table = module_table();
+// Returns the arrows that no include under root/src/ uses, as "module -> dep".
+std::vector<std::string> unused_arrows(const Table& table, const fs::path& root) {
   const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
   std::vector<std::string> unused;
   for (const auto& [module, deps] : table) {
-    const fs::path folder = source_dir() / "src" / module;
+    const fs::path folder = root / "src" / module;
     if (!fs::is_directory(folder)) continue;
     std::set<std::string> included;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -123,20 +137,26 @@
       if (included.count(dep) == 0) unused.push_back(module + " -> " + dep);
     }
   }
+  return unused;
+}
+
+TEST(ModuleTable, EveryArrowIsUsedByAnInclude) {
+  const auto unused = unused_arrows(module_table(), source_dir());
   EXPECT_EQ(unused, std::vector<std::string>{});
 }
 
 // The journal keeps SQLite to itself: no header another module can include names it, and
 // no other module includes the journal's private headers.
-TEST(ModuleTable, OnlyTheJournalSeesSqlite) {
+// Returns the files under root/src/ that break this, by their paths from there.
+std::vector<std::string> sqlite_offences(const fs::path& root) {
   const std::set<std::string> private_headers = {
       "journal/sqlite.h",     "journal/rows.h",       "journal/file_ops.h",   "journal/recover.h",
       "journal/folder_log.h", "journal/undo_judge.h", "journal/place_codes.h"};
   std::vector<std::string> offences;
-  for (const auto& entry : fs::recursive_directory_iterator(source_dir() / "src")) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    const std::string relative = fs::relative(entry.path(), source_dir() / "src").string();
+    const std::string relative = fs::relative(entry.path(), root / "src").string();
     const bool in_journal = relative.rfind("journal/", 0) == 0;
     const std::string text = read_file(entry.path());
     if (!in_journal && text.find("sqlite3") != std::string::npos) offences.push_back(relative);
@@ -150,7 +170,71 @@
       offences.push_back(relative);
     }
   }
+  return offences;
+}
+
+TEST(ModuleTable, OnlyTheJournalSeesSqlite) {
+  const auto offences = sqlite_offences(source_dir());
   EXPECT_TRUE(offences.empty()) << offences.front();
+}
+
+// A clean repository cannot show that the rules above would catch a breach, so the tests
+// below run them on invented modules: app stands on store, store on base.
+Table small_table() {
+  return {{"base", {}}, {"store", {"base"}}, {"app", {"store"}}};
+}
+
+TEST(ModuleTableRules, ReadTheRowsOfATable) {
+  const Table table = parse_table(
+      "# dravolint_module(gone dv_base)\n"
+      "dravolint_module(base)\n"
+      "  dravolint_module(store dv_base SQLite::SQLite3)\n"
+      "dravolint_module(app dv_store)\n");
+  EXPECT_EQ(table, small_table());
+}
+
+TEST(ModuleTableRules, FollowArrowsThroughOtherModulesAndRoundARing) {
+  EXPECT_EQ(reachable(small_table(), "app"), (std::set<std::string>{"app", "base", "store"}));
+  EXPECT_EQ(reachable(small_table(), "base"), std::set<std::string>{"base"});
+  const Table ring = {{"left", {"right"}}, {"right", {"left"}}};
+  EXPECT_EQ(reachable(ring, "right").count("left"), 1u);
+}
+
+TEST(ModuleTableRules, CatchAnIncludePastTheTable) {
+  const TempDir root;
+  write_file(root / "src/app/main.cpp",
+             "#include \"app/own.h\"\n#include \"store/db.h\"\n#include \"base/text.h\"\n"
+             "#include \"generated/version.h\"\n");
+  write_file(root / "src/base/deep/text.h", "#pragma once\n  # include \"store/db.h\"\n");
+  write_file(root / "src/base/notes.txt", "#include \"app/own.h\"\n");
+  write_file(root / "src/store/db.cpp", "#include \"base/text.h\"\n#include \"app/own.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/base/deep/text.h:   # include \"store/db.h\"",
+      "src/store/db.cpp: #include \"app/own.h\""};
+  EXPECT_EQ(forbidden_includes(small_table(), root.path()), expected);
+}
+
+TEST(ModuleTableRules, CatchAnArrowNoIncludeUses) {
+  const TempDir root;
+  write_file(root / "src/app/main.cpp", "#include \"base/text.h\"\n// #include \"store/db.h\"\n");
+  // store has no folder here, so its arrow to base is not judged.
+  EXPECT_EQ(unused_arrows(small_table(), root.path()), std::vector<std::string>{"app -> store"});
+  write_file(root / "src/app/open.h", "#include \"store/db.h\"\n");
+  EXPECT_EQ(unused_arrows(small_table(), root.path()), std::vector<std::string>{});
+}
+
+TEST(ModuleTableRules, CatchSqliteOutsideTheJournal) {
+  const TempDir root;
+  write_file(root / "src/journal/sqlite.h", "#include <sqlite3.h>\n");
+  write_file(root / "src/journal/rows.cpp", "#include <sqlite3.h>\n");
+  write_file(root / "src/journal/journal.h", "#include <sqlite3.h>\n");
+  write_file(root / "src/app/query.cpp", "#include <sqlite3.h>\n");
+  write_file(root / "src/app/peek.h", "#include \"journal/rows.h\"\n");
+  write_file(root / "src/app/main.cpp", "#include \"journal/journal.h\"\n");
+  const auto found = sqlite_offences(root.path());
+  // Compared as a set: folders are walked in no fixed order.
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"app/peek.h", "app/query.cpp", "journal/journal.h"}));
 }
 
 }  // namespace
